The keyboard tests check only one half of several pairs of keys in the key table. Space is shown to start playback but never to pause it. Backspace is shown to delete the selected clip, but Delete is never typed, although the test's own comment promises both. Alt+Shift+Right is typed into the timeline while Alt+Shift+Left is not. A binding lost on the untested side would go unnoticed. Please cover pausing and resuming with Space, deleting with Delete as well as Backspace, and the Alt+Shift nudge to the left. The existing checks should stay.

The comment above the key table test says that Space plays and pauses, Return stops, and Delete and Backspace delete the selection. The body is narrower than that. It types Space once and expects `transport.isPlaying()` to be true, then types Return and expects it to be false, and Delete is not among its keys. The case table for the arrow keys has a similar gap: plain, Ctrl and Alt arrows come in both directions, but Alt+Shift comes only as Right.

What this costs is easy to see. If Space could only start playback and ignored a second press, the present test would still pass, because Return does the stopping. If Delete were dropped from the key table and Backspace kept, nothing here would fail either. These are keys that a person uses all the time, and this suite exists to type them as a person does, so the missing halves belong here.

For Space I continue the sequence that is already there. The first press leaves `isPlaying()` true, as today. A second press must make it false, and a third must make it true again. The third press matters for what follows: Return is meant to show that it stops playback, and it can show that only if playback is running. For that reason the check after the third Space is an `ASSERT_TRUE`, since a Return typed while playback is already paused would prove nothing. I do not check the play position across the pause, because how it settles depends on the player, and the playing flag is enough to tell the two states apart.

Delete needs a clip of its own, since Backspace uses up the only one in the existing test. I could undo the deletion and delete again, but the result would then also depend on how undo restores the clip. Importing the tone a second time would rewrite a wave file that the document is probably still using. Copy and paste by key is simpler: Ctrl+C and Ctrl+V on the imported clip give two clips at the top level, and the test asserts that count before it goes on.

I put this in a separate test instead of making the transport test longer. Pasting then happens with nothing playing, and a failure names the deletion keys directly. The comment on the transport test has to change with it, so that it claims only Backspace for that test and points to the one below for Delete. The Backspace check in the transport test stays, so its present coverage is kept.

With numbers, the new test goes from 1 clip after the import to 2 after the paste, to 1 after Delete and to 0 after Backspace. A count alone would not notice Delete removing the wrong clip, so I remember the clip at the front of the stack, select the one at the back, and expect the front one to be the survivor. If Delete did nothing, the count would stay at 2 and the test would stop there with its message.

Selecting the clip on top of the stack is already the second half of `ImportSelectedTone`: it takes the last child, clears the selection, adds the clip to it and validates the actions. The new test needs exactly those steps before each deletion key, so I make them a function of the fixture, and the import ends by calling it. What the import does, and the order in which it does it, stays the same. A small accessor for the top-level children keeps the count and identity checks short.

The Alt+Shift+Left case goes directly after Alt+Shift+Right, with `clipMoves` at -1 and `playMoves` at 0. The order is important, because the clip may well start at time 0, where a move to the left has no room. After Alt+Shift+Right the clip is later than it was, so the step back can show. The table compares only the direction of each move, so I add no expectation about how far Shift carries the clip.

@@ -43,7 +43,15 @@
   MIObject* ImportSelectedTone() {
     const std::string wave = fFolder.File("tone.wav");
     if (!WriteNoiseWaveFile(wave, 48000, 7) || !fShell->importFiles({wave})) return nullptr;
-    MIObject* clip = fDocument->topLevelContainer()->getChildren().back().get();
+    return SelectTopClip();
+  }
+  // The clips at the top level of the document, in stacking order.
+  const std::vector<VostObjCPtr<MIObject>>& Clips() const {
+    return fDocument->topLevelContainer()->getChildren();
+  }
+  // The clip on top of the stack, selected alone; there must be one.
+  MIObject* SelectTopClip() {
+    MIObject* clip = Clips().back().get();
     fController->clearSelection();
     clip->addToSelections();
     fShell->actions().validate();
@@ -123,6 +131,7 @@
       {"Alt+Right", Qt::Key_Right, Qt::AltModifier, 1, 0},
       {"Alt+Left", Qt::Key_Left, Qt::AltModifier, -1, 0},
       {"Alt+Shift+Right", Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier, 1, 0},
+      {"Alt+Shift+Left", Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier, -1, 0},
   };
   MIPlayerPort& player = fController->player();
   player.seek(48000);
@@ -181,7 +190,7 @@
 }
 
 // The other keys of the key table reach it from the timeline too: Space plays and pauses,
-// Return stops, Delete and Backspace delete the selection.
+// Return stops, Backspace deletes the selection (Delete is typed in the test below).
 TEST_F(MIApplicationKeysTest, TheKeyTableTakesItsKeysBeforeTheTimeline) {
   MIObject* clip = ImportSelectedTone();
   ASSERT_NE(clip, nullptr);
@@ -190,12 +199,38 @@
   MITransportController& transport = fShell->transport().transport();
   Type(Qt::Key_Space);
   EXPECT_TRUE(transport.isPlaying()) << "Space did not start playback";
+  Type(Qt::Key_Space);
+  EXPECT_FALSE(transport.isPlaying()) << "a second Space did not pause playback";
+  // Playing again, so that Return has something to stop.
+  Type(Qt::Key_Space);
+  ASSERT_TRUE(transport.isPlaying()) << "Space did not resume playback after the pause";
   Type(Qt::Key_Return);
   EXPECT_FALSE(transport.isPlaying()) << "Return did not stop playback";
   const int vscroll = VScroll();
   Type(Qt::Key_Backspace);
   EXPECT_TRUE(fDocument->topLevelContainer()->getChildren().empty()) << "Backspace did not delete the clip";
   EXPECT_EQ(VScroll(), vscroll);
+}
+
+// Delete and Backspace do the same work: with two clips in the document, Delete takes the
+// selected one and leaves the other, which Backspace takes once it is selected.
+TEST_F(MIApplicationKeysTest, DeleteAndBackspaceEachDeleteTheSelectedClip) {
+  ASSERT_NE(ImportSelectedTone(), nullptr);
+  BringWindowForward();
+  if (HasFatalFailure()) return;
+  Type(Qt::Key_C, Qt::ControlModifier);
+  Type(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(Clips().size(), 2u) << "Ctrl+C, Ctrl+V did not make a second clip";
+
+  const MIObject* other = Clips().front().get();
+  SelectTopClip();
+  Type(Qt::Key_Delete);
+  ASSERT_EQ(Clips().size(), 1u) << "Delete did not delete the one selected clip";
+  EXPECT_EQ(Clips().front().get(), other) << "Delete took the clip that was not selected";
+
+  SelectTopClip();
+  Type(Qt::Key_Backspace);
+  EXPECT_TRUE(Clips().empty()) << "Backspace did not delete the remaining clip";
 }
 
 // The daily edits by key, one after another with no menu opened in between: each key finds
